The tag menu's actions apply to whichever address book is current when they run. If the current book changes, or the tag disappears from it, while the menu or one of its dialogs is open, the action can hit a same-named tag in another book or go nowhere unnoticed. Rename should then be refused with a message. Change Color and Delete should leave the model untouched.

The three actions in showTagMenu carry only the window pointer and the tag's name, plus the menu holder in Rename and Delete. When one fires, it calls renameTag, setTagColor or deleteTag on abModel, and the model's header says that reads such as currentAbTags resolve the current book afresh each time. The change calls take no book either, so they probably go to the current one as well. Nothing in the callbacks records which book the menu was opened for. The gap between opening and acting is real: the menu stays open until a tap, and the rename and colour dialogs wait for the user. Meanwhile a pull can probably replace the book's tags or move the current book elsewhere.

Suppose the menu is opened on "work" in "My address book", and the current book then becomes "Team", which also has a "work" tag. Today Delete calls deleteTag("work") regardless, and the tag at risk is the one in "Team". With the book name taken when the menu opens, the comparison of "My address book" with "Team" fails, so deleteTag is not called and the menu still closes. As a second case, "work" vanishes from the same book while the rename dialog is open, and the user enters "office". Today submit calls renameTag("work", "office") for a tag that is gone, and unawaited discards whatever bool comes back. With the new check, the validator answers "This tag is no longer available" instead.

I compare both the book name and the presence of the tag, because either check alone misses one of these cases. Reading the bool result of the model calls would be too late for the first case, since a change to the wrong book may well succeed. Holding the BaseAb from when the menu opened and changing it directly would bypass AbModel, which forwards changes with its own after-steps. I also keep the check out of renameError: its signature is declared in the header and has no book parameter, so the validator in showTagMenu does the check first and then delegates to renameError.

The rename dialog already has a place for a refusal, so that is where the message goes. Confirming an unchanged name is refused too once the tag is gone, and Cancel still closes the dialog and the menu. I repeat the check in submit, because I have not confirmed that the dialog validates again at submission. Colour and delete have no such message channel here, so they simply send nothing. In changeColor the check has to come after the co_await, since the dialog is the long wait, and the book name is passed by value for the same reason as the tag name. The new text goes through common::translate and probably appears in English until the language tables include it.

Tests should open the menu, switch the current book to one with a same-named tag, and verify that Delete and a new colour leave that tag alone. Another should remove the tag while the rename dialog is open and expect the message. With the book and tag unchanged, all three actions must still reach the model.

@@ -48,15 +48,25 @@
   });
 }
 
-// The tag name is passed by value because it is used again after the dialog, when the caller's
-// string may no longer exist.
-QCoro::Task<> changeColor(engine::Engine& window, std::string tagName) {
+// The model's changes go to whichever book is current when they are called. This tells whether that
+// is still the book the menu was opened for, and whether the book still has the tag.
+bool stillInBook(engine::Engine& window, const std::string& bookName, const std::string& tagName) {
+  if (abModel(window).currentAbName.get() != bookName) return false;
+  const std::vector<std::string>& tags = abModel(window).currentAbTags();
+  return std::find(tags.begin(), tags.end(), tagName) != tags.end();
+}
+
+// The names are passed by value because they are used again after the dialog, when the caller's
+// strings may no longer exist.
+QCoro::Task<> changeColor(engine::Engine& window, std::string bookName, std::string tagName) {
   auto alive = engine::guard(window);
   engine::Engine* w = &window;
   const uint32_t start = abModel(*w).getCurrentAbTagColor(tagName);
   const uint32_t chosen = co_await alive(dialog::colorPickerDialog(*w, start));
-  // Ending with the starting colour writes nothing to the model.
-  if (chosen != start) engine::spawn(address_book::unawaited(abModel(*w).setTagColor(tagName, chosen)));
+  // Ending with the starting colour writes nothing to the model, nor does a tag gone meanwhile.
+  if (chosen != start && stillInBook(*w, bookName, tagName)) {
+    engine::spawn(address_book::unawaited(abModel(*w).setTagColor(tagName, chosen)));
+  }
 }
 
 }  // namespace
@@ -118,22 +128,31 @@
 
 void showTagMenu(engine::Engine& window, const std::string& tagName, QPoint globalPosition) {
   engine::Engine* w = &window;
+  // The book may change while the menu or a dialog is open; each action checks against this name.
+  const std::string bookName = abModel(window).currentAbName.get();
   // The callbacks are created before the menu exists, so they share this empty holder, which is
   // filled once the menu is open.
   auto menuItem = std::make_shared<QPointer<QWidget>>();
-  auto rename = [w, tagName, menuItem] {
-    auto submit = [w, tagName, menuItem](const std::string& newName) {
-      // An unchanged name skips the model but still closes the menu.
-      if (newName != tagName) engine::spawn(address_book::unawaited(abModel(*w).renameTag(tagName, newName)));
+  auto rename = [w, bookName, tagName, menuItem] {
+    auto validate = [w, bookName, tagName](const std::string& typed) -> std::optional<std::string> {
+      if (!stillInBook(*w, bookName, tagName)) return common::translate(*w, "This tag is no longer available");
+      return renameError(*w, tagName, typed);
+    };
+    auto submit = [w, bookName, tagName, menuItem](const std::string& newName) {
+      // An unchanged name or a tag gone meanwhile skips the model but still closes the menu.
+      if (newName != tagName && stillInBook(*w, bookName, tagName)) {
+        engine::spawn(address_book::unawaited(abModel(*w).renameTag(tagName, newName)));
+      }
       closeMenuLater(*w, menuItem);
     };
     dialog::renameDialog(*w, tagName, submit,
-                         {.validator = [w, tagName](const std::string& typed) { return renameError(*w, tagName, typed); },
-                          .onCancel = [w, menuItem] { closeMenuLater(*w, menuItem); }});
+                         {.validator = validate, .onCancel = [w, menuItem] { closeMenuLater(*w, menuItem); }});
   };
-  auto recolor = [w, tagName] { engine::spawn(changeColor(*w, tagName)); };
-  auto remove = [w, tagName, menuItem] {
-    engine::spawn(address_book::unawaited(abModel(*w).deleteTag(tagName)));
+  auto recolor = [w, bookName, tagName] { engine::spawn(changeColor(*w, bookName, tagName)); };
+  auto remove = [w, bookName, tagName, menuItem] {
+    if (stillInBook(*w, bookName, tagName)) {
+      engine::spawn(address_book::unawaited(abModel(*w).deleteTag(tagName)));
+    }
     closeMenuLater(*w, menuItem);
   };
   popup_menu::MenuEntries entries{address_book::getEntry(common::translate(window, "Rename"), rename),
